Autoscale accepts a pattern box that is too small for its margin when the margin moves all the walls past each other. The pattern is then fitted to an area that breaks the margin. Such a box should be refused with the existing "cannot autoscale" message, leaving the pattern unchanged.

FitHull moves the walls inward with AdjustForMargin and then relies on LeftEverywhere to notice that the margin left no box. That works when the walls cross along one axis only, because the polygon is then mirrored and its corners turn the other way. When the margin exceeds half of both the width and the height of a rectangle, both axes flip. Two flips are a half turn, which keeps the walking direction, so LeftEverywhere returns true. A triangle whose walls all move past its middle behaves the same way.

Take a 4 by 4 box with corners (0,0), (0,4), (4,4), (4,0) and an xMargin of 3. The moved walls meet at x and y values of 3 and 1, so they form a 2 by 2 square that is still walked in the Left sense. At present this square passes, although it lies only 1 inch from the walls. With the extra condition, the mean of its corners is (2,2), which is 2 inches from every wall. Since 2 is less than 3, the box is refused with kNotConvexMessage and kAutoScaleBoxNotConvex. With a margin of 1 the mean is again (2,2), 2 is enough, and the box is accepted as before.

I test the mean of the moved corners against the original walls instead of comparing edge directions, because AdjustForMargin shifts the starting corner and I do not want to depend on that indexing. The mean also needs no tolerance. In a valid inner box every corner keeps the margin, so their mean lies clear of the limit. When the walls have passed each other, no point keeps the margin from all of them, so the mean cannot either. An area comparison would not help, since a flipped square can have the same area as a valid one.

The margin is read after AdjustForMargin, which may reset an out-of-range xMargin to 0, and its absolute value is used because a negative margin works like a positive one. LeftEverywhere stays, since it still catches the mirrored case. A test should pin down the 4 by 4 box with margins 3 and -3 as refused with the pattern size unchanged, margin 1 as accepted, and a triangle with a margin larger than its inscribed circle's radius as refused.

@@ -48,6 +48,24 @@
         const float* here = &g_array_index(polygon, PointArrayElement, i).x;
         const float* next = &g_array_index(polygon, PointArrayElement, (i + 1) % n).x;
         if (!Left(prev, here, next)) return false;
+    }
+    return true;
+}
+
+// True when the middle of the moved walls keeps the margin from every wall of
+// the box. Walls that all moved past each other form a polygon turned half
+// round, which LeftEverywhere accepts, but no point keeps the margin then.
+bool KeepsMargin(const PointArray* walls, const PointArray* moved, double margin) {
+    double x = 0, y = 0;  // the mean of the moved corners
+    for (guint i = 0; i < moved->len; i++) {
+        x += g_array_index(moved, PointArrayElement, i).x / moved->len;
+        y += g_array_index(moved, PointArrayElement, i).y / moved->len;
+    }
+    for (guint i = 0; i < walls->len; i++) {
+        const PointArrayElement& a = g_array_index(walls, PointArrayElement, i);
+        const PointArrayElement& b = g_array_index(walls, PointArrayElement, (i + 1) % walls->len);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dy * (x - a.x) - dx * (y - a.y) < margin * std::hypot(dx, dy)) return false;
     }
     return true;
 }
@@ -172,7 +190,9 @@
     PolygonBoundsCentre(fit.box.get(), &rectX, &rectY);
     if (Settings().xMargin != 0) AdjustForMargin(fit.box.get());
     if (type < kPolygonTriangle || type > kPolygonReflex) return kAutoScaleBoxInvalid;
-    if (!LeftEverywhere(fit.box.get())) {  // the margin left no box
+    const PointArrayPtr walls(BoxPolygon(box));
+    if (!LeftEverywhere(fit.box.get()) ||  // the margin left no box
+        !KeepsMargin(walls.get(), fit.box.get(), std::abs(Settings().xMargin))) {
         ShowMessage(kMessageError, kButtonsOk, kNotConvexMessage);
         return kAutoScaleBoxNotConvex;
     }
